In the remembered-pass test, the random script spells out the same zone format twice inside one long string concatenation when it spawns a bounded source. That makes it hard to check that both zones are well formed. State the format once, and keep the generated text and the random sequence exactly as they are.

The bounded source case draws a second corner, x1 and y1, and then passes map::spawn_bounded_source a text with two zones. Each zone is six whole numbers: the corner's x, that x plus 12, the corner's y, that y plus 12, then 0 and 3. The present expression writes this out twice with eight std::to_string calls. The end of the first zone is fused with the separator in the literal " 0 3 || ", so no line of the expression corresponds to one zone. A swapped coordinate or a missing blank would be easy to overlook.

The repeated unit is one zone, so I want a small local lambda that turns a corner into its six numbers, placed next to coord, the other helper of the script. The call then joins two zones with " || ". A helper that builds the whole text from four coordinates would still contain the repetition. A helper at file scope would be wider than needed, since the size of 12 and the height of 0 to 3 are choices of this script. The lambda captures nothing, because it needs just its two arguments.

The text has to stay the same character for character. With x0 = 5, y0 = 10, x1 = 55 and y1 = 0, the present expression gives "5 17 10 22 0 3 || 55 67 0 12 0 3". The lambda gives "5 17 10 22 0 3" for the first corner and "55 67 0 12 0 3" for the second, and joining them yields the same string. The conversion to int still happens before 12 is added, and coord returns multiples of 5 from 0 to 55, so no fraction is lost.

The order of the random draws matters as well. I keep x1 and y1 as separate declarations instead of passing coord() twice as arguments, because C++ does not fix the order in which function arguments are evaluated. The same seed therefore still leads to the same script. No new assertion is needed, since the spawns receive the same values as before.

@@ -445,6 +445,13 @@
         // Multiples of 5 from 0 to 55: so coarse a grid makes boxes overlap often and brings the
         // player back to the same points.
         auto coord = [&] { return static_cast<double>(rng() % 12) * 5.0; };
+        // One zone of a bounded source's text, as minx maxx miny maxy minz maxz: a box that
+        // reaches 12 from its low corner in x and y, and from 0 to 3 in height.
+        auto zone_text = [](double x, double y) {
+            const int minx = static_cast<int>(x), miny = static_cast<int>(y);
+            return std::to_string(minx) + " " + std::to_string(minx + 12) + " " +
+                   std::to_string(miny) + " " + std::to_string(miny + 12) + " 0 3";
+        };
         const char* names[] = {"a.ogg", "b.ogg", "c.ogg"};
         for (int step = 0; step < 600; ++step) {
             if (forget) map::forget_last_pass();
@@ -461,13 +468,8 @@
                     break;
                 case 2: {
                     double x1 = coord(), y1 = coord();
-                    map::spawn_bounded_source(
-                        0, 1, 0, 1, 0, 1, name, -2,
-                        std::to_string((int)x0) + " " + std::to_string((int)x0 + 12) + " " +
-                            std::to_string((int)y0) + " " + std::to_string((int)y0 + 12) +
-                            " 0 3 || " + std::to_string((int)x1) + " " +
-                            std::to_string((int)x1 + 12) + " " + std::to_string((int)y1) + " " +
-                            std::to_string((int)y1 + 12) + " 0 3");
+                    map::spawn_bounded_source(0, 1, 0, 1, 0, 1, name, -2,
+                                              zone_text(x0, y0) + " || " + zone_text(x1, y1));
                     break;
                 }
                 case 3:
